The test that converts a random setup body and compares the older body byte by byte passes over the record bytes that are computed from a flag word. A mistake in how a word is unpacked can therefore go unnoticed there, even though random words are sitting in that body. Please have that comparison check these bytes too. Please also add a test that takes the high byte of the flag words through all 256 values, using all 48 records and making any influence of the low byte visible. These records are what makes the older body longer, so they deserve full coverage.

The loop over the older body asks `source_of(x)` where each byte comes from. Version bytes are compared with the fixed map, and other bytes are compared with their newer offset or with 0xEE. The last branch runs only when `from != kByRule`, so a byte marked `kByRule` falls through with no check at all. For a record that means every byte computed from the flag word. The test reads as a comparison of the whole body, but a wrong bit in one of those places leaves it green.

The cause is that `source_of` can only answer with an offset or a marker, and a flag byte is neither a copy nor a constant. What is missing is a way to say what value a given word should leave at a given record byte. I want a small function, `flag_byte`, that takes the word and the position in the record. It picks bit 15 for byte 4, bit 14 for byte 5, bits 13 and 12 for byte 11, bit 11 for byte 12, bits 10 and 9 for byte 19 and bit 8 for byte 20. The remaining computed bytes, 8 to 10 and 16 to 18, are zero.

An alternative is to write out more expected records by hand. That stays readable for a handful of words, and a table of that sort probably remains the best illustration of the rule, but it does not scale to 256 high bytes or to random words. Having `source_of` return the newer offset of the flag word is no better, because the loop would then compare an unpacked field with a packed byte. A separate function keeps the meaning of `source_of` intact and lets two tests share one statement of the rule.

Take a random body whose entry 47 happens to hold 0xA5C3. The high byte is 1010 0101, so its record should hold 1 at byte 4, 0 at byte 5, 2 at byte 11, 0 at byte 12, 2 at byte 19 and 1 at byte 20. Today the loop looks at none of these, and a converter that wrote 0 at byte 20 would pass. With the new branch, older byte 1840, which is byte 20 of that record, is compared with 1 and the loop stops there with the offset and the word in its message.

A random body gives each record only one word, so I also want a systematic test. It fills the 48 entries with consecutive high bytes and converts, six times over, starting from 0, 48, 96, 144, 192 and 240. The last round reaches past 255, so the value wraps and 0 to 31 appear a second time, which does no harm. Neighbouring entries always differ in bit 8, so a record built from the neighbouring entry's word shows at byte 20.

The low byte deserves some care, because with a constant there a bit taken from the wrong half might match by luck. I make it the complement of the high byte. In the second round entry 0 gets 0x30CF: the expected record has 3 at byte 11 and 0 in the other computed bytes. Reading the same positions from the low half would give 1 at byte 4 and 0 at byte 11, so the mistake is plain.

The order of the branches matters in the random test. Byte 3 of a record is also marked `kByRule`, but it is a version byte, and the lookup in `versions` comes first, so it never reaches `flag_byte`. Once the flag bytes have a branch of their own, the last branch only needs to ask `rewritten_by_value`. The comment above the test speaks only of copied bytes and version bytes, so it has to mention the flag bytes as well.

The new test should first pin the result length, and then compare the twelve computed bytes of every record in each round. The work buffer starts as 0xEE, and no expected value is above 3, so a computed byte that the conversion forgets to write fails as well. `load_be16` and `store_be16` from `common/bytes.h` already handle the byte order, so nothing further is needed for reading or placing the words.

@@ -80,6 +80,21 @@
     return x - 952;
 }
 
+// What flag word `word` gives at byte `in_record` of its older record. This covers the kByRule
+// bytes except byte 3, which is a version byte.
+std::uint8_t flag_byte(std::uint16_t word, std::size_t in_record) {
+    const auto bits = [word](int shift, int mask) { return static_cast<std::uint8_t>((word >> shift) & mask); };
+    switch (in_record) {
+        case 4: return bits(15, 1);
+        case 5: return bits(14, 1);
+        case 11: return bits(12, 3);
+        case 12: return bits(11, 1);
+        case 19: return bits(9, 3);
+        case 20: return bits(8, 1);
+    }
+    return 0;  // bytes 8 to 10 and 16 to 18
+}
+
 // Marks the bytes whose result depends on the value found there, the 64 pair entries and the 8 by
 // 8 grid entries. A plain comparison with the source would fail on random data, so they have tests
 // of their own.
@@ -98,7 +113,8 @@
 }
 
 // Every byte that no value rule sets comes from its newer offset; version
-// bytes are set whatever the source holds there.
+// bytes are set whatever the source holds there, and the bytes computed from
+// a flag word follow the word of their own entry.
 TEST(Setup, EveryOtherByteComesFromItsNewerOffset) {
     Bytes body = sample::random_body(kNewer, 14, 71);
     const auto versions = version_bytes();
@@ -115,7 +131,11 @@
         const std::size_t from = source_of(x);
         if (const auto v = versions.find(x); v != versions.end()) {
             ASSERT_EQ(out.work[x], v->second) << "version byte " << x;
-        } else if (from != kByRule && !rewritten_by_value(x)) {
+        } else if (from == kByRule) {
+            const std::uint16_t word = load_be16(body, flag_entry((x - 316) / 32) + 4);
+            ASSERT_EQ(out.work[x], flag_byte(word, (x - 316) % 32))
+                << "older byte " << x << " from flag word " << std::hex << word;
+        } else if (!rewritten_by_value(x)) {
             ASSERT_EQ(out.work[x], from == kNone ? 0xEE : body[from]) << "older byte " << x;
         }
     }
@@ -165,6 +185,26 @@
         const auto at = out.work.begin() + static_cast<std::ptrdiff_t>(flag_record(5 * i) + 4);
         EXPECT_EQ(Bytes(at, at + 17), Bytes(cases[i].record_4_to_20.begin(), cases[i].record_4_to_20.end()))
             << std::hex << cases[i].word;
+    }
+}
+
+// Six rounds of 48 entries take the high byte through all 256 values. The low byte is the
+// complement of the high one, so a bit taken from the wrong half of the word shows.
+TEST(Setup, EveryHighByteOfAFlagWordIsSpread) {
+    Bytes body(kNewer, 0);
+    for (std::size_t first = 0; first < 256; first += 48) {
+        for (std::size_t i = 0; i < 48; ++i) {
+            const std::size_t high = (first + i) % 256;
+            store_be16(body, flag_entry(i) + 4, static_cast<std::uint16_t>((high << 8) | (0xFF - high)));
+        }
+        const Converted out = convert(body);
+        ASSERT_EQ(out.result, static_cast<int>(kOlder));
+        for (std::size_t i = 0; i < 48; ++i) {
+            const std::uint16_t word = load_be16(body, flag_entry(i) + 4);
+            for (std::size_t b : {4, 5, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20})
+                EXPECT_EQ(out.work[flag_record(i) + b], flag_byte(word, b))
+                    << "record " << i << " byte " << b << " from flag word " << std::hex << word;
+        }
     }
 }
 
